When this CLAP plug-in refuses an activation, fails to save or restore its state, or leaves a parameter out of the list it gives the host, it does so silently. The host sees at most a bare false, and a missing parameter shows no sign at all. The effect's error code is thrown away, so the cause cannot be told from outside. These failures should be explained in the host's own log, where the host offers one, with the step that failed and the code or value involved. What the calls return must stay as it is.

Several of the failures in question share one pattern: the effect returns an int32_t result, the present code compares it with ACF_OK, and the result is then dropped. In saving, getChunkSize and getChunk are both handled this way, and the function returns false for either. A host that shows "could not save" has no means of telling which of the two calls failed, or whether its own stream was at fault, because a failed WriteAll gives the same false.

Restoring has the same weakness. One false covers a stream that ReadAll rejects, a chunk too long for 32 bits, and a setChunk that fails. The first two concern the bytes the host supplied, while the third concerns the effect. Anyone looking into a session that opens with default settings needs that distinction first, and the present lines discard it.

Init is quieter still. A parameter whose getParameterInfo fails, or whose ID ClapIdOf turns down, is skipped with a continue, and Init goes on. The comment there says so openly, and leaving the parameter out is the right behaviour. The trouble is that automation for it simply does not exist in the host, and no return value hints at it. A negative getParameterCount is worse: it is treated as none, so the whole list comes out empty.

Activate returns false in two cases that call for different responses. A rate that is not positive and finite is a mistake in the host's call, whereas a setSampleRate that does not give ACF_OK is a failure inside the effect. The interface reserves negative codes for failures, with ACF_ERR_INTERNAL being -5, so the number itself already narrows the cause. It only has to be kept long enough to be reported.

The natural place for these messages is the host's "clap.log" extension. Writing to stderr would be simpler, but a plug-in shares its process with the host, and stderr is often not visible when the host is started from a desktop. The log extension ties each message to the plug-in instance through the host pointer. It also carries a severity, which lets the host filter or highlight messages as it likes.

I declare the extension's table in this file instead of including a header for it. ClapPosixFd.h already declares another CLAP extension by hand, because the CLAP headers the program builds against leave that one out. Whether they carry the log header would still have to be checked, so a small declaration with the ABI's layout is the safer choice. The names are my own and sit in the anonymous namespace, so they cannot clash with the library's names if its header does arrive through some other include.

The table holds a single function pointer that takes the host, a severity and a text. I need three of the ABI's severities: 2 for a warning, 3 for an error and 5 for a host that misbehaves. A skipped parameter is a warning, since the plug-in still works without it. A failed save, restore or setSampleRate is an error, and so is a negative parameter count. A bad sample rate gets the misbehaving severity, because the host chose the value.

The helper, Log, looks the extension up on each call and returns at once when the host has none or its function pointer is null. I considered caching the pointer in the object, but that would need a new member in ClapPlugin.h, and these messages are rare enough that one lookup each costs nothing worth saving. Formatting goes into a buffer of 256 bytes with vsnprintf, which cuts a longer text and still terminates it. The gnu::format attribute lets the compiler check the arguments against the format.

One failure I deliberately leave alone is an effect that cannot create its instance. That happens while the plug-in is being constructed, and CLAP does not allow a plug-in to call the host's get_extension before init. I also keep the messages off the audio path: init, activation and state calls belong to the main thread, where formatting a line and calling into the host is harmless. An audio callback is no place for that.

In Save, the result variable has to survive the case of an empty chunk. It holds ACF_OK after getChunkSize succeeds, and getChunk runs only when size is above 0. With a size of 0 the second check therefore passes, and the empty chunk goes on to WriteAll as it does today. The comment above that branch stays true as it stands.

In Load, I keep the ReadAll check and the UINT32_MAX check in one condition with one message, since both mean that the bytes from the stream are unusable. ReadAll returns false for a stream error, for a claim of more bytes than were asked for, and for a state beyond its limit, without saying which it was. The message therefore names the stream and claims no more than the code knows. The arguments to setChunk, including the null pointer for an empty chunk, are unchanged.

Take a host that activates at a rate of 0. Today, the test on rate fails and Activate returns false with no further sign. With the new lines it still returns false before Reserve is reached, but the host's log first receives "Activation refused: 0 is not a usable sample rate" at severity 5. A NaN takes the same path, because the condition remains a negation, and the number is printed as the C library writes NaN.

Take next a save in which getChunkSize gives a size of 120 and getChunk then returns -5. At present, the host gets false and nothing else. Afterwards it gets the same false, preceded by "State not saved: getChunk gave -5 for 120 bytes". If getChunk succeeds and the stream stops taking bytes, the message names the stream and the 120 bytes instead, so the two cases can finally be told apart.

A test should use a fake host whose get_extension answers "clap.log" with a recording function, together with an effect table whose entries can be made to fail. It should pin down one message per failure, with the code in it and the expected severity, and also that the return values match today's. A second host that returns null for the extension should get through the same failures without a crash. A successful init, activation, save and restore should record no message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +55,34 @@
     return false;
   *id = static_cast<clap_id>(value);
   return true;
+}
+
+// The host's side of the CLAP extension "clap.log", declared here as ClapPosixFd.h declares its
+// extension. The layout and the severity numbers are those of the CLAP ABI.
+constexpr char kClapExtLog[] = "clap.log";
+
+struct ClapHostLog {
+  void (*log)(const clap_host_t* host, int32_t severity, const char* message);
+};
+
+constexpr int32_t kLogWarning = 2;
+constexpr int32_t kLogError = 3;
+// The host passed something that CLAP does not allow.
+constexpr int32_t kLogHostMisbehaving = 5;
+
+// Puts one message into the host's log, cut to the buffer's length; a host without a log gets
+// none. For the main thread, and from Init on: CLAP forbids asking the host for an extension
+// earlier, so a failure in Create cannot be told this way.
+[[gnu::format(printf, 3, 4)]] void Log(const clap_host_t* host, int32_t severity,
+                                       const char* format, ...) {
+  const auto* hostLog = static_cast<const ClapHostLog*>(host->get_extension(host, kClapExtLog));
+  if (!hostLog || !hostLog->log) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  hostLog->log(host, severity, message);
 }
 
 // Cuts text that is too long and still ends it with a zero byte. The text is passed as an
@@ -182,13 +211,25 @@
   static bool Save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     const ClapPlugin* p = ClapPlugin::From(plugin);
     uint32_t size = 0;
-    if (p->effect.getChunkSize(p->instance, p->chunkId, &size) != ACF_OK) return false;
+    int32_t result = p->effect.getChunkSize(p->instance, p->chunkId, &size);
+    if (result != ACF_OK) {
+      Log(p->host, kLogError, "State not saved: getChunkSize gave %d", result);
+      return false;
+    }
     std::vector<uint8_t> chunk(size);
     // An empty chunk skips the second call, since data() of an empty vector may be null, and an
     // empty state is then written.
-    if (size > 0 && p->effect.getChunk(p->instance, p->chunkId, chunk.data(), size) != ACF_OK)
+    if (size > 0) result = p->effect.getChunk(p->instance, p->chunkId, chunk.data(), size);
+    if (result != ACF_OK) {
+      Log(p->host, kLogError, "State not saved: getChunk gave %d for %u bytes", result, size);
       return false;
-    return WriteAll(stream, chunk);
+    }
+    if (!WriteAll(stream, chunk)) {
+      Log(p->host, kLogError, "State not saved: the host's stream did not take all %zu bytes",
+          chunk.size());
+      return false;
+    }
+    return true;
   }
 
   // A stream that fails leaves the state as it was; any bytes it gives restore (the effect
@@ -198,10 +239,19 @@
     std::vector<uint8_t> chunk;
     // The size goes to the effect as 32 bits; a longer chunk is refused because the cast would
     // otherwise drop its upper bits.
-    if (!ReadAll(stream, &chunk) || chunk.size() > UINT32_MAX) return false;
-    if (p->effect.setChunk(p->instance, p->chunkId, chunk.empty() ? nullptr : chunk.data(),
-                           static_cast<uint32_t>(chunk.size())) != ACF_OK)
+    if (!ReadAll(stream, &chunk) || chunk.size() > UINT32_MAX) {
+      Log(p->host, kLogError,
+          "State not restored: the host's stream failed or holds too many bytes");
       return false;
+    }
+    const int32_t result =
+        p->effect.setChunk(p->instance, p->chunkId, chunk.empty() ? nullptr : chunk.data(),
+                           static_cast<uint32_t>(chunk.size()));
+    if (result != ACF_OK) {
+      Log(p->host, kLogError, "State not restored: setChunk gave %d for %zu bytes", result,
+          chunk.size());
+      return false;
+    }
     // The baseline is renewed before the host is told. Otherwise the next PollParameters would
     // take the loaded values for a change, ask for a second rescan and mark the fresh state dirty.
     p->ReadParameterValues(&p->lastValues);
@@ -424,6 +474,7 @@
 bool ClapPlugin::Init(const clap_plugin_t* plugin) {
   ClapPlugin* p = From(plugin);
   const int32_t count = p->effect.getParameterCount(p->instance);
+  if (count < 0) Log(p->host, kLogError, "No parameters listed: getParameterCount gave %d", count);
   // Pointers from FindParam lead into this vector, so it is filled here and left alone afterwards.
   // Clearing first keeps a repeated call from listing parameters twice, and a negative count is
   // treated as none.
@@ -433,8 +484,16 @@
     Param param;
     // A parameter that cannot be described or has no usable CLAP ID is left out, so a host index
     // is a position in params and not necessarily the effect's own index.
-    if (p->effect.getParameterInfo(p->instance, i, &param.info) != ACF_OK) continue;
-    if (!ClapIdOf(param.info.id, &param.id)) continue;
+    const int32_t result = p->effect.getParameterInfo(p->instance, i, &param.info);
+    if (result != ACF_OK) {
+      Log(p->host, kLogWarning, "Parameter %d left out: getParameterInfo gave %d", i, result);
+      continue;
+    }
+    if (!ClapIdOf(param.info.id, &param.id)) {
+      Log(p->host, kLogWarning, "Parameter %d (%s) left out: its ID \"%s\" gives no CLAP ID", i,
+          param.info.name, param.info.id);
+      continue;
+    }
     param.stepped = bridge::IsStepped(param.info);
     p->params.push_back(param);
   }
@@ -454,12 +513,19 @@
   ClapPlugin* p = From(plugin);
   // Written as a negation so that NaN fails too, as every comparison with it is false; isfinite
   // then stops infinity.
-  if (!(rate > 0.0) || !std::isfinite(rate)) return false;
+  if (!(rate > 0.0) || !std::isfinite(rate)) {
+    Log(p->host, kLogHostMisbehaving, "Activation refused: %g is not a usable sample rate", rate);
+    return false;
+  }
   // Done here, off the audio thread, for the largest block the host has announced.
   p->renderer.Reserve(maxFrames);
   // A fresh start of the stream: the analysis starts anew at this rate, the transport is
   // unknown again.
-  if (p->effect.setSampleRate(p->instance, rate) != ACF_OK) return false;
+  const int32_t result = p->effect.setSampleRate(p->instance, rate);
+  if (result != ACF_OK) {
+    Log(p->host, kLogError, "Activation failed: setSampleRate gave %d for %g Hz", result, rate);
+    return false;
+  }
   p->renderer.Start();
   return true;
 }
